The panel tests do not press the background of the right or left side panel, and they reach the banner bar's own press only through the clock. A mixed-up report would leave a visitor typing into nothing without a failing test. We want tests that a background press on the right panel returns focus to the page, also with the keyboard raised, and that the bar and left panel bring the browser forward.

`PanelEvents::BackgroundPressed` carries one boolean, and its documented rule is that the right panel gives the page the focus back while the others bring the browser to the front. The test recorder turns that boolean into "focus" or "front". Near the place where I want to work, the neighbouring tests check that the arrows are invisible with `ScrollOn=0` and that the busy meter follows the layout. Neither says anything about a press on the panel itself. If `ArrowPanel` passed false, or `BusyPanel` passed true, those checks would still hold.

I want one small helper, `PressReports`, which presses the left button on a given panel, takes what the host has recorded, and then releases. A plain `QTest::mouseClick` followed by `Take()` would be shorter, but it could not tell a report made on the press from one made on the release. The timing matters because the event is named for the press. Whatever the release records stays in `host.calls`, so a stray report shows up either in the next comparison or in the final check that `calls` is empty.

The helper sends the event to the panel widget and not to a child at that point. This avoids depending on where a button, a bevel or the meter lies at a given scale, and it exercises the panel's own handler. The price is that propagation from a child up to the panel is not covered by these cases. I accept that, because choosing a coordinate that is free of controls would tie the tests to layout numbers that have nothing to do with the rule.

The right panel deserves a second press after `ShowKeyboardLayout` and `ApplyLayout`, since the raised keyboard is when a visitor is typing and lost focus hurts most. In the same way, the left panel is pressed once idle and once after `ShowBusy(42)`, because the meter's appearance should not alter what the panel reports. I expect the implementations to ignore both states, as the interface describes the rule without conditions. All panels are shown before the press, so they are in the state a visitor would meet.

For example, a press on an `ArrowPanel` built from an empty configuration should give exactly {"focus"}, and the same press on a `BusyPanel` should give exactly {"front"}. With the present tests around this spot, a right panel that reports "front" goes unnoticed; with the new ones the first comparison fails and prints the test's name. A panel that reports twice for one press fails as well, because the whole vector is compared. No production code has to change, and the existing checks stay as they are.

@@ -102,6 +102,15 @@
     errors_ = SettingErrors();
     ReadLeftPanelConfig(ProfileFile(Ini(ini_text)), config, errors_);
     return config;
+  }
+
+  // What the host hears from a left press on the panel itself, not on a control that lies there.
+  // Reports of the release stay in host.calls, where the next comparison finds them.
+  static std::vector<std::string> PressReports(RecordingPanelEvents& host, QWidget& panel) {
+    QTest::mousePress(&panel, Qt::LeftButton);
+    std::vector<std::string> reports = host.Take();
+    QTest::mouseRelease(&panel, Qt::LeftButton);
+    return reports;
   }
 
   // Problems found by the most recent configuration read; the bad-value test reads them back as
@@ -384,6 +393,33 @@
     }
   }
 
+  void RightPanelPressGivesThePageTheFocusBack() {
+    RecordingPanelEvents host;
+    ArrowPanel right(host, Right(""), 1.0);
+    right.show();
+    QCOMPARE(PressReports(host, right), std::vector<std::string>{"focus"});
+    // The same with the keyboard up, when the visitor is typing into the page.
+    FrameLayout layout = InitialFrameLayout(1.0, right.config().CustomHasURL());
+    ShowKeyboardLayout(layout, 1.0);
+    right.ApplyLayout(layout);
+    QCOMPARE(PressReports(host, right), std::vector<std::string>{"focus"});
+    QVERIFY(host.calls.empty());
+  }
+
+  void BarAndLeftPanelPressesBringTheBrowserToTheFront() {
+    RecordingPanelEvents host;
+    auto top = MakeTop(host, "");
+    top->show();
+    QCOMPARE(PressReports(host, *top), std::vector<std::string>{"front"});
+    BusyPanel left(host, Left(""));
+    left.show();
+    QCOMPARE(PressReports(host, left), std::vector<std::string>{"front"});
+    // A running meter does not change what the panel reports.
+    left.ShowBusy(42);
+    QCOMPARE(PressReports(host, left), std::vector<std::string>{"front"});
+    QVERIFY(host.calls.empty());
+  }
+
   void LeftPanelMeterFollowsLayoutAndBusyState() {
     RecordingPanelEvents host;
     // The colour values mean $000000FF gives red and 65280 (0x00FF00) gives green.
